The demo map terrain tests say very little about the ground itself. The height under a map's start point only has to be non-negative, so a wrong height passes, and no check looks at the ground normal, at the query that returns a whole ground point, or at positions off the grid. Please have the tests confirm, for every demo map, that the ground matches the loaded height grid, that both ground queries agree, that the normal points up, and that there is no ground beyond the grid's sides or after the terrain is cleared. Existing checks should stay.

The start point check asks GetHeight for the ground at m_fStartX and m_fStartY, requires success, and then requires z to be at least 0. That proves that something answers the query, but hardly that the answer is right. The object check is a little tighter, because at.z has to lie below the ground by less than 10, yet it also trusts GetHeight as its only source of truth.

A small example shows the gap. Suppose the grid quad under the start point has corner heights of 100, 105, 110 and 120, and the query wrongly returns 40. Today 40 passes, since it is not below 0. A correct answer has to lie between 100 and 120, because each quad is split into two triangles and a point on a triangle cannot be higher or lower than its corners. Checking against the quad's own corners rejects 40 and accepts 108.

Both existing calls also pass nullptr for the normal, so the upward normal that GetHeight promises is not exercised here. The terrain has a second query, GetGroundPoint, which puts x, y and the height into an NiPoint3 and reports failure as GetHeight does. The two should describe the same ground, and asking both at the same position is a cheap way to confirm it.

I want one helper for this, because the start point and the placed objects need the same questions answered. ExpectGround lives in the fixture as a static member, takes a const terrain, a position and a label, and hands the height back through a reference. The callers can then keep their own comparisons: the start point still has to be at or above 0, and an object's foot still has to lie within 10 units below the ground. The label goes into a SCOPED_TRACE together with the coordinates, so a failure names the model or the start point.

To find the quad, the helper divides the position by the cell sizes. With a cell width of 250, an x of 3550 gives 14.2 and therefore column 14, whose corners are the vertices in columns 14 and 15. A position on the far border would give the last vertex column, which starts no quad, so the index is limited to the grid's width minus 2, and the row likewise. The conversion to an unsigned index is safe because it happens after GetHeight has succeeded, which it does not do outside the grid. An ASSERT_LT on the last corner's index guards the reads from the height vector.

The comparison needs a tolerance. The terrain may work out a height through a plane equation at coordinates in the thousands, so a result on a flat quad can differ from its corners in the last digits. I use 0.05, which is small beside the 10-unit window of the object check and should be comfortably above single-precision error at these sizes. The same constant serves the vertex comparison.

I considered comparing against MapTerrainHeight from the terrain writer. It interpolates within a quad, but its comment does not say that it uses the same triangle split as the terrain, so the two might legitimately differ between vertices. It would also need the side and cell that each map was generated with. The loaded grid is the better reference, since the terrain's header defines vertex (c, r) as column times cell width, row times cell height, and heights[r x W + c].

That definition also gives an exact check, which goes into a second parameterised test. Every vertex inside the border is queried and its height compared with the grid's value. This catches a wrong cell size or an offset of one, which a single start point might miss. I leave the border vertices out, because the header only says that the query fails outside the grid, and whether the far border itself counts as inside is not something this test should settle. The assertions in that loop are fatal, so a systematic fault reports its first vertex instead of thousands.

For the sides, the test takes the middle of the grid and moves one full cell beyond each of the four sides in turn. For the low x side that is minus one cell width with y in the middle, and both queries have to return false there. The middle goes through ExpectGround first, so a rejected position is rejected because of the coordinate that left the grid, not because the terrain answers nothing at all. A whole cell of distance keeps rounding at the border out of the result.

Finally the test calls Clear. The header describes the cleared state as having no root and no heights, and says that GetHeight fails when the terrain is unloaded. The test therefore expects IsLoaded to turn from true to false, GetRoot to be null, the height vector to be empty, and both queries to fail at the start point, which belongs to the loaded map. Doing this at the end of the same test avoids a further fixture set-up per map, which probably costs more than the checks themselves.

Failure behaviour in the existing test needs some care. The start point's height query is an EXPECT today, so the test goes on to the placed objects even when it fails. I wrap the helper in EXPECT_NO_FATAL_FAILURE there to keep that. For objects the query is an ASSERT, so there I use ASSERT_NO_FATAL_FAILURE and the test still stops at the first object without ground. Without these wrappers a fatal failure would only leave the helper, and the caller would go on without noticing. The initial z of -1 stays, so a failed query still fails the comparison with 0 too.

The rest is bookkeeping. The helper uses std::min and std::minmax, so algorithm becomes an include, along with cstddef and cstdint for the integer types, and NiPoint3 gets its own header because the tests now create such points directly. The opening comment gains a sentence about the new coverage. Nothing in the terrain code has to change, because the expectations restate what its header promises.

@@ -1,10 +1,12 @@
 // Every demo map has a terrain in its map folder: the description loads with its heights
 // and two layers, the blocks get their meshes, and the map's start point stands on the
-// ground.
+// ground. That ground follows the height grid, ends at the grid's sides and goes with the
+// terrain when it is cleared.
 
 #include "engine/core/NiImageConverter.h"
 #include "engine/core/NiMainLibrary.h"
 #include "engine/core/NiNode.h"
+#include "engine/core/NiPoint3.h"
 #include "engine/devices/NiDevImageConverter.h"
 #include "engine/geometry/NiGeometryLibrary.h"
 #include "platform/MessageBox.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +60,40 @@
         NiImageConverter::SetImageConverter(nullptr);
         NiGeometryShutdown();
         NiMainShutdown();
+    }
+
+    // Rounding allowed between a ground height and the grid's heights.
+    static constexpr float kHeightTolerance = 0.05f;
+
+    // The ground under (x, y), into `ground`: both ground queries find it and agree, its
+    // normal points up, and it lies between the corner heights of its grid quad. `what`
+    // names the point in a failure.
+    static void ExpectGround(const RkWdTerrain::CRkTerrain& terrain, float x, float y,
+                             const std::string& what, float& ground) {
+        SCOPED_TRACE(what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        NiPoint3 normal;
+        ASSERT_TRUE(terrain.GetHeight(x, y, ground, &normal));
+        EXPECT_GT(normal.z, 0.0f);
+        NiPoint3 point;
+        ASSERT_TRUE(terrain.GetGroundPoint(x, y, point, nullptr));
+        EXPECT_FLOAT_EQ(point.x, x);
+        EXPECT_FLOAT_EQ(point.y, y);
+        EXPECT_FLOAT_EQ(point.z, ground);
+
+        // The far border belongs to the last quad.
+        const std::size_t across = static_cast<std::size_t>(terrain.GetWidth());
+        const std::size_t down = static_cast<std::size_t>(terrain.GetHeight());
+        const std::size_t column =
+            std::min(static_cast<std::size_t>(x / terrain.GetCellWidth()), across - 2);
+        const std::size_t row =
+            std::min(static_cast<std::size_t>(y / terrain.GetCellHeight()), down - 2);
+        const std::size_t corner = row * across + column;
+        const std::vector<float>& heights = terrain.GetHeights();
+        ASSERT_LT(corner + across + 1, heights.size());
+        const auto range = std::minmax({heights[corner], heights[corner + 1],
+                                        heights[corner + across], heights[corner + across + 1]});
+        EXPECT_GE(ground, range.first - kHeightTolerance);
+        EXPECT_LE(ground, range.second + kHeightTolerance);
     }
 
     TestDataRoot m_kRoot{"demo_map_terrain"};
@@ -86,7 +125,8 @@
         EXPECT_LT(c.m_fStartX, 0.75f * extentX);
         EXPECT_LT(c.m_fStartY, 0.75f * extentY);
         float z = -1.0f;
-        EXPECT_TRUE(terrain.GetHeight(c.m_fStartX, c.m_fStartY, z, nullptr));
+        EXPECT_NO_FATAL_FAILURE(
+            ExpectGround(terrain, c.m_fStartX, c.m_fStartY, "start point", z));
         EXPECT_GE(z, 0.0f);
 
         // A map with placed objects: each stands on this terrain, its foot just below.
@@ -101,13 +141,66 @@
                 for (const MapObjectFile::Instance& instance : block.m_kInstances) {
                     const NiPoint3& at = instance.m_kTranslation;
                     float ground = 0.0f;
-                    ASSERT_TRUE(terrain.GetHeight(at.x, at.y, ground, nullptr));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectGround(terrain, at.x, at.y, block.m_kModel, ground));
                     EXPECT_LT(at.z, ground) << block.m_kModel;
                     EXPECT_GT(at.z, ground - 10.0f) << block.m_kModel;
                 }
             }
         }
     }
+}
+
+TEST_P(DemoMapTerrainTest, TheGroundFollowsTheGridAndEndsAtItsSides) {
+    const DemoMapCase& c = GetParam();
+    RkWdTerrain::CRkTerrain terrain;
+    ASSERT_TRUE(terrain.Load(c.m_pcDescription)) << c.m_pcDescription;
+    const std::int32_t width = terrain.GetWidth();
+    const std::int32_t height = terrain.GetHeight();
+    const float cellX = terrain.GetCellWidth();
+    const float cellY = terrain.GetCellHeight();
+
+    // The ground passes through every vertex inside the grid's border.
+    const std::vector<float>& heights = terrain.GetHeights();
+    ASSERT_EQ(heights.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::int32_t row = 1; row < height - 1; ++row) {
+        for (std::int32_t column = 1; column < width - 1; ++column) {
+            float z = 0.0f;
+            ASSERT_TRUE(terrain.GetHeight(column * cellX, row * cellY, z, nullptr))
+                << "vertex (" << column << ", " << row << ")";
+            ASSERT_NEAR(z, heights[static_cast<std::size_t>(row * width + column)],
+                        kHeightTolerance)
+                << "vertex (" << column << ", " << row << ")";
+        }
+    }
+
+    // There is ground in the middle, and none a cell beyond each side.
+    const float extentX = (width - 1) * cellX;
+    const float extentY = (height - 1) * cellY;
+    float middle = 0.0f;
+    EXPECT_NO_FATAL_FAILURE(
+        ExpectGround(terrain, 0.5f * extentX, 0.5f * extentY, "middle", middle));
+    const NiPoint3 offGrid[] = {
+        {-cellX, 0.5f * extentY, 0.0f},
+        {extentX + cellX, 0.5f * extentY, 0.0f},
+        {0.5f * extentX, -cellY, 0.0f},
+        {0.5f * extentX, extentY + cellY, 0.0f},
+    };
+    float z = 0.0f;
+    NiPoint3 point;
+    for (const NiPoint3& at : offGrid) {
+        EXPECT_FALSE(terrain.GetHeight(at.x, at.y, z, nullptr)) << at.x << ", " << at.y;
+        EXPECT_FALSE(terrain.GetGroundPoint(at.x, at.y, point, nullptr)) << at.x << ", " << at.y;
+    }
+
+    // A cleared terrain has no ground, not even at the start point.
+    EXPECT_TRUE(terrain.IsLoaded());
+    terrain.Clear();
+    EXPECT_FALSE(terrain.IsLoaded());
+    EXPECT_EQ(terrain.GetRoot(), nullptr);
+    EXPECT_TRUE(terrain.GetHeights().empty());
+    EXPECT_FALSE(terrain.GetHeight(c.m_fStartX, c.m_fStartY, z, nullptr));
+    EXPECT_FALSE(terrain.GetGroundPoint(c.m_fStartX, c.m_fStartY, point, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDemoMap, DemoMapTerrainTest, ::testing::ValuesIn(kDemoMaps),
